Reparenting an object with its world pose kept goes wrong when the new parent has a negative world scale on some axis, as a mirrored parent does. The object's local scale on that axis comes out enormous, when it should just cancel the parent's factor. The object should keep its world scale under mirrored parents too, with results under positive and zero parent scales unchanged.

When `world_position_stays` is set, `SetParent` restores the world position and rotation, then derives the local scale by dividing `world_scale` by `parent_scale`. The divisor passes through `glm::max(parent_scale, Vec3(1e-6f))`, which is there to prevent division by zero. However, `glm::max` compares signed values, so every negative component is below the floor and is replaced by 1e-6. A parent scale of -1 is a perfectly good divisor, yet it is treated as if the parent were scaled to nothing. Since `world_position_stays` defaults to true, any caller that omits the argument takes this path.

Take an object with world scale (2, 2, 2) moved under a parent with world scale (-1, 1, 1). The present expression divides the x component by 1e-6 and sets a local scale of about (2000000, 2, 2). With the sign respected, the division gives (-2, 2, 2). Assuming `lossyScale` multiplies the scales up the parent chain, which it probably does, the object then reads (2, 2, 2) in the world again. With world scale 2 under a parent scale of 4, both calculations give 0.5.

The floor should limit the magnitude of the divisor and leave its sign alone. Taking `glm::abs` before the `glm::max` would avoid the huge value, but it would yield +2 in the example, leaving the object mirrored in the world. Multiplying that floored magnitude by `glm::sign` would fix the mirrored case but bring back division by zero, because the sign of 0 is 0. I therefore handle each axis separately: a divisor strictly between -1e-6 and 1e-6 is moved to the nearer end of that range by sign, and any other divisor is used as it stands. A small helper, `LocalScaleUnder`, keeps this rule and its explanation out of `SetParent`.

Working per axis matters because a parent may be mirrored along x only, while y and z must still divide normally. A parent scale of exactly 0 still divides by 1e-6, so that case gives what it gives today, and so does every positive parent scale. Negative zero is not less than zero, so it also takes the positive floor. A tiny negative scale such as -1e-7 becomes -1e-6, which keeps the result finite and correctly signed. Moving an object to the root uses `Vec3(1.0f)` as the parent scale, so its local scale is still simply its world scale. Position and rotation are set before the scale, and I leave those calls alone.

A test should reparent an object of world scale (2, 2, 2) under a parent of scale (-1, 1, 1) and expect a local scale of (-2, 2, 2), with `lossyScale` back at (2, 2, 2). It should also move an object between two parents that are both mirrored on x, where a world scale of -1 on that axis must give a local scale of 1. A parent of scale 4 and a parent of scale 0 are worth pinning down as well, since neither result may change.

@@ -14,6 +14,29 @@
 #include "engine/object/world.h"
 
 namespace lb {
+
+namespace {
+
+// The local scale that gives `world_scale` under a parent whose world scale is `parent_scale`. A
+// world scale of 2 under a parent scale of 4 gives 0.5; under a mirrored parent scale of -4 it
+// gives -0.5, so that the two signs cancel. Each axis is worked out by itself, since a parent may
+// be mirrored along one axis only.
+Vec3 LocalScaleUnder(const Vec3& world_scale, const Vec3& parent_scale) {
+  // Prevents division by zero under a parent scaled to nothing. It limits the divisor's magnitude
+  // and keeps its sign, so a negative scale is not mistaken for a vanishing one.
+  constexpr float kMinDivisor = 1e-6f;
+  Vec3 local{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    float divisor = parent_scale[axis];
+    if (divisor > -kMinDivisor && divisor < kMinDivisor) {
+      divisor = divisor < 0.0f ? -kMinDivisor : kMinDivisor;
+    }
+    local[axis] = world_scale[axis] / divisor;
+  }
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -155,9 +178,7 @@
     transform_.SetPosition(world_position);
     transform_.SetRotation(world_rotation);
     const Vec3 parent_scale = parent != nullptr ? parent->transform().lossyScale() : Vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The floor prevents
-    // division by zero under a parent scaled to nothing.
-    transform_.SetLocalScale(world_scale / glm::max(parent_scale, Vec3(1e-6f)));
+    transform_.SetLocalScale(LocalScaleUnder(world_scale, parent_scale));
   }
   // Comes after the new parent is set, since being active in the hierarchy depends on the parents.
   world_->PropagateActive(this);
